When a model search picks an unexpected file or comes back empty, the model store gives no clue why. A model or manifest that cannot be checked, or that is not a regular file, is passed over exactly like a missing one. A KALVO_MODELS_DIR that points to no folder goes unnoticed, and a broken manifest is reported without its folder. Please have the store log these cases as warnings. On request, it should also log the course of a search, including the file used and the copies it hides in later folders. Search results and returned errors must stay as they are.

The search loop in resolve asks std::filesystem::is_regular_file for each candidate, using the std::error_code overload, and moves to the next folder when the answer is false. The error variable is filled in but never read. An absent file, a directory with the model's name and a file behind a folder that refuses entry therefore all end in the same silent continue. Only the first of these is normal, while the other two are usually mistakes in the setup.

The same silence is more costly for the manifest. If is_regular_file says no for the manifest path, the block that parses it is skipped, and the ModelFile is returned with the default ModelManifest. That is right for a model without a manifest. If the manifest is there but cannot be checked, the model runs with default scaling, and the only trace is an empty manifestPath that somebody would have to think of inspecting.

Two other places lose information. In standard(), a non-empty KALVO_MODELS_DIR goes into the list without any check, so a mistyped value just produces misses, and a later folder may then supply the model. In resolve, ModelManifest::parse receives manifest.filename(), so its error can name the manifest but not the folder it came from. With several folders in the list, that leaves open which copy is broken.

I want logging here rather than different return values. Callers already rely on the search continuing past an unusable folder, and turning that into an Error would make one unreadable folder block a good model in the next. Extending the error messages would not be enough either: the camera pipeline and the avatar crop code only test whether resolve succeeded, and a search that succeeds in a later folder has no error to carry the information.

The file already uses Qt Core, so QLoggingCategory is the natural tool. I reuse errorDomain as the category name, which gives the log lines and the errors from this code the same label. The category's threshold is QtWarningMsg, so by default the warnings appear and the debug lines do not. Whoever investigates a search turns them on with the logging rule platform.ml.ModelStore.debug=true. Whether the program installs its own filter rules at startup still has to be checked, but that would only affect what is shown.

Both file checks go through one helper, isFile, which calls std::filesystem::status once and keeps the status as well as the error. I cannot simply warn whenever the error code is set, because an ordinary missing file may set it too. The type file_type::not_found separates that case cleanly. A regular file returns true, not_found returns false with a debug line, and any other type returns false with a warning. The warning uses the system's error text when there is one, and otherwise says that the path is not a regular file.

As an example, take the folders /srv/models and /opt/models and the name face, where /srv/models/face.onnx is a directory and /opt/models/face.onnx is a regular file. Today resolve returns the file in /opt/models and says nothing. With the helper it returns the same file, and the log carries the warning "/srv/models/face.onnx is passed over: not a regular file". If /srv/models refused entry instead, the text after the colon would be the system's permission message.

For the manifest, suppose /opt/models/face.json is a directory. Today the block is skipped and the result has default settings without a word. Afterwards the result is identical, but a warning names face.json with its full path. If face.json is simply absent, there is no warning, because a manifest is optional, and only the debug output mentions it.

A manifest that fails to parse still returns parsed.error() untouched. Just before that return, a warning gives the full manifest path and the message of the error. I leave the file name passed to parse alone, since changing it would change the error text that callers and probably some tests compare. The cost is that a caller which logs the error as well produces two lines about one failure, but only the warning shows the folder.

The debug output also has to answer why a new model seems to have no effect, which often comes down to an old copy in an earlier folder. For that, logChoice names the chosen file, says whether a manifest goes with it, and lists the copies that it hides. It can walk the whole list, because an earlier folder with a regular file of that name would have ended the search. It skips a path equal to the chosen one, so a folder entered twice in the same spelling does not appear to hide itself. These extra file checks happen only when debug output is enabled, so a normal run does no additional work there. The opening comment claims that later folders are not looked at, which would no longer be strictly true, so it now says that they do not count.

In standard(), the check uses is_directory with an error code and leaves the folder in the list either way. A folder that does not exist yet may be created before resolve runs, and dropping it would change the result of folders(). Code that calls standard() for every model load repeats the warning each time. I accept that, because remembering what was already said would need shared state for little benefit.

A test should pin down that the outcome does not change: a directory named like the model in the first folder and a real file in the second must still resolve to the second. With QTest::ignoreMessage or an installed message handler, it can also require the warning for that directory, the full path for a broken manifest, and the warning for a KALVO_MODELS_DIR without a folder. A plain missing file and a missing manifest deserve the opposite check, that no warning appears, since a search over several folders normally meets both.

@@ -1,13 +1,16 @@
 /*
  * Finds a model by name in an ordered list of folders and loads the manifest beside it. The first
- * folder that holds "<name>.onnx" decides, and later folders are not looked at, even when its
- * manifest turns out to be broken. The model's own bytes are not read here; the result carries its
- * path.
+ * folder that holds "<name>.onnx" decides, and later folders do not count, even when its manifest
+ * turns out to be broken. The model's own bytes are not read here; the result carries its path.
+ *
+ * What the search passes over although something is there is logged as a warning. The course of the
+ * search is debug output, shown with the logging rule "platform.ml.ModelStore.debug=true".
  */
 #include "platform/ml/ModelStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <fstream>
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const char* errorDomain = "platform.ml.ModelStore";
+
+Q_LOGGING_CATEGORY(modelStoreLog, errorDomain, QtWarningMsg)
+
+// Whether a regular file is at the path. Anything else counts as no file, but only a missing one is
+// normal; the rest leaves a warning.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing file may set the error code too, so the type tells the cases apart.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        qCDebug(modelStoreLog, "%s does not exist", path.string().c_str());
+        return false;
+    }
+    const std::string reason = error ? error.message() : "not a regular file";
+    qCWarning(modelStoreLog, "%s is passed over: %s", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Debug output only: the file that was chosen, and the copies in later folders that it hides.
+void logChoice(const ModelFile& file, const std::vector<std::filesystem::path>& folders)
+{
+    if (!modelStoreLog().isDebugEnabled())
+        return;
+    qCDebug(modelStoreLog, "using %s %s", file.onnxPath.string().c_str(),
+        file.manifestPath.empty() ? "without a manifest" : "with its manifest");
+    // Earlier folders do not have the model, or the search would have ended there.
+    for (const auto& folder : folders) {
+        const std::filesystem::path copy = folder / file.onnxPath.filename();
+        std::error_code error;
+        if (copy != file.onnxPath && std::filesystem::is_regular_file(copy, error))
+            qCDebug(modelStoreLog, "it hides %s", copy.string().c_str());
+    }
+}
 
 // Names come from code, but a name never reaches outside the model folders.
 bool isPlainName(const std::string& name)
@@ -49,8 +88,14 @@
 {
     std::vector<std::filesystem::path> folders;
     // A folder of one's own first (local services, a model being tried out).
-    if (const QString own = qEnvironmentVariable("KALVO_MODELS_DIR"); !own.isEmpty())
+    if (const QString own = qEnvironmentVariable("KALVO_MODELS_DIR"); !own.isEmpty()) {
         folders.emplace_back(own.toStdString());
+        // A mistyped folder would go unnoticed when a later one has the model.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folders.back(), error))
+            qCWarning(modelStoreLog, "KALVO_MODELS_DIR is set to %s, but no folder is found there",
+                qUtf8Printable(own));
+    }
     QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty())
         folders.emplace_back(QDir(dataHome).filePath("kalvo-companion/models").toStdString());
@@ -70,16 +115,15 @@
         return Error { errorDomain, 1, QString::fromStdString("\"" + name + "\" is not a model name") };
     for (const auto& folder : m_folders) {
         std::filesystem::path onnx = folder / (name + ".onnx");
-        std::error_code error;
-        // With the error code overload, a folder that is missing or cannot be entered counts as
-        // not having the model, and the search goes on without an exception.
-        if (!std::filesystem::is_regular_file(onnx, error))
+        // A folder that is missing or cannot be entered counts as not having the model, and the
+        // search goes on without an exception.
+        if (!isFile(onnx))
             continue;
         ModelFile file;
         file.name = name;
         file.onnxPath = onnx;
         std::filesystem::path manifest = folder / (name + ".json");
-        if (std::filesystem::is_regular_file(manifest, error)) {
+        if (isFile(manifest)) {
             std::ifstream stream(manifest, std::ios::binary);
             std::stringstream text;
             text << stream.rdbuf();
@@ -88,13 +132,18 @@
             if (!stream)
                 return Error { errorDomain, 3, QString::fromStdString(manifest.string() + ": cannot be read") };
             auto parsed = ModelManifest::parse(text.str(), manifest.filename().string());
-            if (!parsed)
+            if (!parsed) {
+                // The parser knows only the file name, so the folder is told here.
+                qCWarning(modelStoreLog, "%s is broken: %s", manifest.string().c_str(),
+                    qUtf8Printable(parsed.error().message));
                 return parsed.error();
+            }
             // Set only after a successful parse, so an empty manifestPath means that no manifest
             // was found.
             file.manifestPath = manifest;
             file.manifest = std::move(parsed.value());
         }
+        logChoice(file, m_folders);
         return file;
     }
     std::string searched;
